In the rate editor, a tier can be posted without a start date. It is then handed back as starting on day 0, 30 December 1899, so its rate silently applies to more than a century of days. A start day outside 0001-01-01 to 9999-12-31 is not stopped either, although a rate file containing one fails its check.

Posting such a tier as a user edit should be refused with a message saying what is wrong with the date, and no change reported. Adding a tier from the form must still work while an incomplete row is pending; that incomplete edit is dropped. Loading and clearing stay as they are.

The gap shows where Tiers turns a row back into an InterestTier. It copies DFrom only when the cell holds a MemDate, and an unset cell leaves the member's default, which is 0. Day 0 is 30 December 1899, a perfectly valid date, so nothing later can tell a forgotten date from a deliberate one. The rate lookup uses the last tier that starts at or before a day, so a forgotten date puts a rate in force from 1899 until the next tier starts.

The constructor attaches only AfterPost and AfterDelete, and both just call Changed. By then the row is stored, so this class has no point at which it judges a tier the user posts. MemTable offers one: BeforePost runs while the record buffer is still open, and a MemTableVeto thrown there leaves the rows, cursor and state as they were. The user therefore keeps the half-typed row and can complete it. Since AfterPost never runs for a refused post, the editor is not told of a change that did not happen.

I prefer this to skipping rows without a date inside Tiers. That would lose a row the user still sees in the grid, with no message and only at the moment the tiers are collected. Filling in a date on the user's behalf is no better, because any default is a guess about when a rate took effect. A refusal at posting time puts the message next to the mistake.

The second condition is the day range. CheckRateFile accepts tiers from 0001-01-01 to 9999-12-31 only, so a tier outside that range could be saved into a file that then does not load. As day numbers counted from 1899-12-30, those limits are -693593 and 2958465. I compare with "less than the last day plus one", so that a time of day on the last date still counts as that date, and I negate the whole range test so that a NaN is refused too. An unset Rate stays allowed: it reads as 0, and 0 percent is a legitimate rate.

The check applies only while loading_ is false. Load and Clear set that flag, and neither should start throwing or leaving rows out because of a rule meant for typed input. Tiers that come from a file have probably passed CheckRateFile already, so checking them again would gain nothing.

AddTier needs care, because the form calls it while the user may have a row open. MemTable posts a changed pending record before it moves on to a new one, so an incomplete row would now be refused at that point, and the new tier would probably be lost along with it. I therefore settle the pending row first with CheckBrowseMode, and cancel it if it is refused. For a new row, that discards the incomplete entry; for an existing tier whose date was blanked, it restores the stored values. Letting the veto out of AddTier is worse, since the form's call probably has no handler around it.

Take a user who appends a row, types 4.5 as the rate and posts. Today the post succeeds and Tiers returns DFrom 0 with Rate 4.5. With the check, Post throws the message asking for the date and the table stays in insert state. If AddTier(40179, 5, "") is called at that moment, the pending row is dropped and the tier starting on 1 January 2010 is added. AddTier(3000000, 5, "") adds nothing, because 3000000 lies beyond 2958465.

A test should pin down the refused post for an unset day, the handler staying silent, both range limits being accepted with the days just outside them refused, and AddTier succeeding over an incomplete pending row. It still has to be checked that the form shows a MemTableError raised when the grid posts a row or when saving does, and that no other code assigns BeforePost on this table, since that would replace the check.

@@ -2,8 +2,9 @@
  * Keeps the editor's interest tiers in an in-memory table sorted on DFrom, and turns its rows back
  * into InterestTier records. Load and Clear set loading_, so an AfterPost or AfterDelete raised
  * while rows are bulk-filled or emptied does not reach the change handler. AddTier posts with
- * loading_ false, so the handler fires as it would for a user edit. Tiers reads the stored values
- * by field index, row by row, in table order.
+ * loading_ false, so the handler fires as it would for a user edit. A post made with loading_ false
+ * is refused when the row has no usable start day. Tiers reads the stored values by field index,
+ * row by row, in table order.
  */
 #include "calc/rateeditor/TierTable.h"
 
@@ -18,6 +19,23 @@
 // Room the grid gives a typed comment; the file keeps only its first 64
 // characters, so what is cut is decided when the file is written.
 constexpr int kCommentsRoom = 255;
+
+// The first and last day a tier may start on, 0001-01-01 and 9999-12-31 as day numbers; a rate
+// file with a tier outside them does not pass CheckRateFile.
+constexpr double kFirstStartDay = -693593;
+constexpr double kLastStartDay = 2958465;
+
+// Refuses the record about to be posted when its DFrom is unset or is not a day a rate file may
+// hold. The texts are meant for the user.
+void CheckStartDay(const MemTable& table) {
+  const MemField& from = table.FieldByName("DFrom");
+  if (from.IsNull()) throw MemTableVeto("Please enter the date on which this rate started.");
+  const double day = from.AsDateTime();
+  // The range test is negated as a whole so that a NaN is refused too.
+  if (!(day >= kFirstStartDay && day < kLastStartDay + 1)) {
+    throw MemTableVeto("The start date must lie between 0001-01-01 and 9999-12-31.");
+  }
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
   table_.SetSortedField("DFrom");
   table_.Open();
   // The hooks capture this, so the table must not outlive the TTierTable that owns it.
+  table_.Events().BeforePost = [this](MemTable& table) {
+    if (!loading_) CheckStartDay(table);
+  };
   table_.Events().AfterPost = [this](MemTable&) { Changed(); };
   table_.Events().AfterDelete = [this](MemTable&) { Changed(); };
 }
@@ -82,6 +103,13 @@
 }
 
 void TTierTable::AddTier(double dFrom, double rate, const std::string& comments) {
+  // A row the user left open is posted first. When it is refused, its edit is cancelled, so that
+  // an incomplete row does not keep the new tier out.
+  try {
+    table_.CheckBrowseMode();
+  } catch (const MemTableError&) {
+    if (table_.State() == DataSetState::Insert || table_.State() == DataSetState::Edit) table_.Cancel();
+  }
   // The false result is dropped, so a tier the table refuses is simply not added.
   AddRow(dFrom, rate, comments);
 }
@@ -98,8 +126,9 @@
     const MemValue& r = table_.ValueAt(row, rate);
     const MemValue& d = table_.ValueAt(row, from);
     const MemValue& c = table_.ValueAt(row, comments);
-    // A cell whose value is not of the expected kind, such as an unset one, leaves the tier's
-    // default for that member.
+    // A cell whose value is not of the expected kind, such as an unset Rate, leaves the tier's
+    // default for that member. CheckStartDay keeps a user's row with an unset DFrom, which would
+    // read as day 0 here, from being posted.
     if (const double* v = std::get_if<double>(&r)) tier.Rate = *v;
     if (const MemDate* v = std::get_if<MemDate>(&d)) tier.DFrom = v->days;
     if (const std::string* v = std::get_if<std::string>(&c)) {
